When a table is refused because its fields need more bytes than the record length, the error gives two totals and stops there. Whoever has to find the damage must decode the descriptors by hand and add up the lengths. The refusal should also say which field is the first that does not fit, with its name, type, length and place in the record, and where its descriptor stands in the file. The text must stay readable when the damaged descriptor holds control characters. Which tables are refused, the error kind and the present wording before the new detail stay as they are.

The refusal at the end of `LayOutFields` fires when `L.fields_length > L.record_length`, and its text consists of those two numbers. They prove that the header contradicts itself, but they don't say where. `Error` is documented as the text the user sees, naming the file and what is wrong, so this message is the right place for the missing detail.

Take a table with 32-byte descriptors starting at offset 32. It has a field CODE of type C and length 10, then a field PRICE of type N and length 12, and the header gives a record length of 17. The delete flag takes byte 0, so CODE covers offsets 1 to 10 and PRICE starts at 11, which brings the total to 23. Today the text ends "the fields need 23 bytes per record, but the header gives a record length of 17". With the change it continues with `; the first that does not fit is field 2 "PRICE" (type N, length 12, at record offset 11), descriptor at file offset 64`. Someone with a hex viewer can go straight to that descriptor.

By the time of the refusal, `L.fields` already holds each field with its offset and length, so finding the culprit is a search for the first one whose end lies beyond `L.record_length`. I prefer doing that in a separate function called from the error path to tracking a candidate inside the layout loop. The loop keeps its one job, and a healthy table pays nothing for the search. The first such field also has a clear meaning: the field before it still ended within the record, so this one starts inside the record or exactly at its end and cannot have length 0.

One thing is not kept today, namely where a descriptor was read from. `RawDesc` carries the field and the two length bytes, while `pos` is a local variable of the reading loop. I could recompute the offset from the index, but that would need the descriptor size and base again, and both depend on the family. Storing `pos` in `RawDesc` as the descriptor is read is simpler and can't drift from what was actually read. `RawDesc` is local to this source, so the public field structure is untouched.

The length deserves extra care for C fields, because it can be composed of two bytes. If the stored bytes are 44 and 1 and the long reading is in use, the field has length 300. A damaged second byte is then a likely reason for the overflow, and a bare 300 would hide it. When the settled length differs from `len_lo`, the text therefore spells out the sum, as in `length 300 (44 + 256 * 1)`. Comparing with `len_lo` is enough to detect this case, so the new function needs no knowledge of how the reading was chosen.

The detail comes from a header that is known to be inconsistent, so the name and the type may be garbage. A type byte of 0x07 put straight into the message would be an invisible control character. `Hex2` already formats a byte for messages, so a type outside the visible ASCII range is shown as `0x07`, and an ordinary letter is shown as itself.

For the name I use the decoded UTF-8 form, because a legitimate non-ASCII name should appear as the user knows it. Control characters in it become `?`. That has to include U+0080 to U+009F, since the codec contract says undecodable bytes in that range turn into those characters. In UTF-8 they are 0xC2 followed by a byte below 0xA0, so the pair is replaced together. An empty name gets the words "without a name" instead of a pair of empty quotes.

The field number counts from 1 over all descriptors, hidden Visual FoxPro columns included. A count that skipped those would match the list a user sees, but it would disagree with the descriptor's position in the file, and the file is what gets inspected here. The record offset counts from 0 with the delete flag at 0, the same convention `f.offset` follows.

The existing sentence stays word for word and the detail follows a semicolon, so anything that looks for the present wording still finds it. The condition and the call to `Corrupt` remain, which means the same tables are refused with the same kind. The comment on `LayOutFields` says that such fields are refused, and it should now also say that the error names the culprit.

A test should build the PRICE header above and check the kind, the old sentence, the field number, the name, the record offset 11 and the file offset 64. A second case should use a C field with a high length byte and expect the sum in the text. A third should put 0x07 in the type byte and a newline in the name, and expect `0x07` and a `?` with no newline in the message. A table whose fields exactly fill the record should still parse.

@@ -56,6 +56,27 @@
   std::string s = "0x";
   s += hex[(b >> 4) & 15];
   s += hex[b & 15];
+  return s;
+}
+
+// A type letter for a message; a damaged descriptor may hold any byte there, so one that isn't a
+// visible ASCII character is given as a hex number.
+std::string PrintableType(char type) {
+  const uint8_t b = static_cast<uint8_t>(type);
+  if (b > 0x20 && b < 0x7F) return std::string(1, type);
+  return Hex2(b);
+}
+
+// A decoded field name for a message, with '?' for each control character. Those from U+0080 to
+// U+009F, which the codec gives for undecodable bytes, are 0xC2 and a byte below 0xA0 in UTF-8.
+std::string PrintableName(const std::string& utf8) {
+  std::string s;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(utf8[i]);
+    const bool pair = c == 0xC2 && i + 1 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) < 0xA0;
+    if (pair) ++i;
+    s += (pair || c < 0x20 || c == 0x7F) ? '?' : utf8[i];
+  }
   return s;
 }
 
@@ -355,6 +376,7 @@
 struct RawDesc {
   DbfField f;
   int len_lo, len_hi;
+  size_t pos;  // offset of the descriptor in the file
 };
 
 // The descriptors: up to the terminator, never past the header.
@@ -376,6 +398,7 @@
     // A descriptor cut off by the end of the header is not read, and the list ends unterminated.
     if (pos + area.size > limit) break;
     RawDesc d;
+    d.pos = pos;
     if (L.dbase2) {
       d.f.raw_name = CutAtNul(b, pos, 11);
       d.f.type = b[pos + 11];
@@ -459,8 +482,29 @@
   return use_long;
 }
 
+// Describes the first field that ends beyond the record length, for the
+// refusal in LayOutFields.  L.fields must hold one field for each of `raw`.
+std::string FirstFieldPastRecord(const std::vector<RawDesc>& raw, const DbfLayout& L) {
+  for (size_t i = 0; i < L.fields.size(); ++i) {
+    const DbfField& f = L.fields[i];
+    if (f.offset + f.length <= L.record_length) continue;
+    // Counted over all descriptors, hidden columns too, so the number matches the place in the file.
+    std::string s = "field " + std::to_string(i + 1);
+    s += f.name.empty() ? " without a name" : " \"" + PrintableName(f.name) + "\"";
+    s += " (type " + PrintableType(f.type) + ", length " + std::to_string(f.length);
+    // A length made of two bytes is shown with both, since a damaged high byte is easily the cause.
+    if (f.length != raw[i].len_lo)
+      s += " (" + std::to_string(raw[i].len_lo) + " + 256 * " + std::to_string(raw[i].len_hi) + ")";
+    s += ", at record offset " + std::to_string(f.offset) + "), descriptor at file offset " +
+         std::to_string(raw[i].pos);
+    return s;
+  }
+  return std::string();
+}
+
 // The fields at their offsets in the record, with their names in UTF-8;
-// refused when they need more than the record length.
+// refused when they need more than the record length, with an error that
+// names the first field that does not fit.
 void LayOutFields(const std::string& path, const std::vector<RawDesc>& raw, bool use_long,
                   const core::TextCodec& codec, DbfLayout& L) {
   // Byte 0 of a record is the delete flag, so the first field starts at 1.
@@ -496,7 +540,8 @@
   if (L.fields_length > L.record_length)
     Corrupt(path, "the fields need " + std::to_string(L.fields_length) +
                       " bytes per record, but the header gives a record length of " +
-                      std::to_string(L.record_length));
+                      std::to_string(L.record_length) + "; the first that does not fit is " +
+                      FirstFieldPastRecord(raw, L));
 }
 
 // VFP _NullFlags bits: V/Q take a length bit, nullable fields a null bit.
